The hybrid MBR tests check the BIOS-only boot record byte for byte, but the EFI one only in parts. Its boot program and disk signature go unchecked, and the EFI image sits at a single place near the start of the image. A fault there would yield a stick that does not boot, with every test still green.

Please check the complete record with an EFI image too, including images around 2 TiB and EFI images in low, high and unreachable cylinders. Also confirm that an EFI boot entry alone satisfies the option check. Existing checks must stay as strict.

I start with what the two layout tests hold the program to. `bios_only_layout` fills a 512-byte buffer with 0xEE, calls `fill_hybrid_mbr`, builds all 512 expected bytes and compares the two. Any byte that is wrong or left unwritten fails that test.

`efi_layout` is much looser. It reads the two halves of the boot file address at 432 and 436, then compares the range from byte 446 to the end of the sector. The 432 program bytes, the disk signature at 440 and the two bytes at 444 and 445 are not looked at. The buffer is also not filled beforehand, so a byte that the function skips holds whatever was on the stack.

The signature has a second weakness. The test sets `disk_id` to 1, and the high half of the address 0x1'0000'0004 is also 1. If I only added a check at byte 440, a program that wrote the high half there by mistake would still pass. I therefore want a signature whose four bytes all differ from each other and from the address, and 0x9ABCDEF0 does that.

The case past 2 TiB is thinner still. After `image_blocks` becomes 1 << 33, only the size field of the first entry is read. Nothing says that the EFI entry survives, or that the end CHS bytes are still those of cylinder 1023. There is also no image just below the limit, so a size field that saturates too early would go unnoticed.

The last gap is the position of the EFI image. The only position the layout tests use is block 140 with 2048 blocks, which begins in cylinder 0 and ends at block 2187 in cylinder 1. The CHS bytes of the second entry therefore never use the upper two cylinder bits and never reach the limit at cylinder 1023. `chs_bytes` covers those values for `hybrid_chs` itself, but not the step where `fill_hybrid_mbr` applies it to the EFI image.

The natural tool is the expected record that `bios_only_layout` already assembles inline. I could copy that assembly into the EFI test, but then two copies of the field order would have to stay in step. Instead I move it into `whole_record`, which takes the boot file address, the disk signature and the partition entries in use. A second helper, `filled_record`, holds the 0xEE fill and the call, so the reason for the fill is explained in one place.

I deliberately do not pass a `hybrid_mbr_layout` to `whole_record`. It would then have to choose between types 0x17 and 0x00 and decide whether a second entry exists, which repeats the logic under test. With the entries as arguments, each test still states its partition types as literals. `bios_only_layout` keeps its full comparison: the same program, address 547 * 4, signature 0x12345678 and one 0x17 entry over 4096 blocks, against a buffer filled in the same way.

In `efi_layout` I keep the existing field checks, because they name the faulty field when something breaks and they do not depend on the new helper. I add the signature check beside the address checks and then compare the whole record. As an example, suppose `fill_hybrid_mbr` forgot the signature when an EFI image is present. Under the present lines bytes 440 to 443 are not read, so the test passes. Under the new lines `filled_record` returns 0xEE in those four bytes, unless the function cleared them to 0, and either result differs from 0x9ABCDEF0.

For the size limit I choose 0xFFFFF800 blocks, which is 2048 less than 1 << 32 and a whole number of 2048-block cylinders. It fits the 32-bit field, so the field must hold exactly that number. For 1 << 33 the field must hold 0xFFFFFFFF, as the present check already says. Now the rest of the record is compared as well. The end address is past cylinder 1023 whether it is computed from the true or the saturated size, so the expected bytes do not depend on which one the function uses.

The positions go into a table of their own, with an image of 2048 cylinders, or 2 GiB. CHS addresses reach 1024 cylinders, so half of that image lies beyond them. The rows place the EFI image inside cylinder 0, on exactly one whole cylinder, across the start of cylinder 256, across the end of cylinder 1023 and wholly past it. All starts and sizes are multiples of four blocks, because the image is made of 2048-byte sectors.

The row across cylinder 256 shows the value of this. It starts at block 524284 and has 8 blocks. The first block is cylinder 255, head 63, sector 29, which gives the bytes 63, 29, 0xFF. The last block is 524291, which is cylinder 256, head 0, sector 4, so its bytes are 0, 0x44, 0. A function that used start plus size without subtracting 1 would give sector 5 and the byte 0x45. No EFI entry in the present tests has a nonzero bit 6 or 7 in a sector byte.

I write the CHS bytes of these rows as literals, in addition to the comparison with `whole_record`. That comparison uses `entry`, which computes CHS bytes with the file's own `chs` helper, and a misreading shared by helper and program would cancel out. For the same reason I give `chs_bytes` three more rows: the last sector of cylinder 255, the first of cylinder 512 and the first of cylinder 1023. They exercise both upper cylinder bits below the limit, in the program and in the helper.

The table also leaves `boot_file_block` at its default of 0, which is what a layout without a BIOS boot file looks like. The expected record then has eight zero bytes at 432, and the 0xEE fill proves that they are really written. The matching case on the option side is small. The refusal for a missing boot image names both -eltorito-boot and -efi-boot as remedies, yet the only entry the option test accepts is a default one. I mark that entry with `efi_boot` and call `check_hybrid_mbr_options` again, before the session case, whose expected message stays the same.

Everything here should hold for the program as it stands, since the expectations follow from the field order in the BIOS-only test, the documented clamp in `hybrid_chs` and the existing size check. The one thing I infer is that `fill_hybrid_mbr` probably writes the program, address and signature the same way with and without an EFI image. That is exactly what the tests should pin down. No new include is needed, because the helpers use only `std::vector` and names that the file already uses.

@@ -56,6 +56,33 @@
     return e;
 }
 
+// All 512 bytes expected of a boot record, from the partition entries in use. The entries are
+// passed in rather than derived from a layout, so that each test states their types itself.
+bytes whole_record(uint64_t boot_file_block, uint32_t disk_id, const std::vector<bytes>& entries) {
+    bytes r = program();
+    // After the 432 program bytes come the low and high halves of the boot file address and then
+    // the disk signature at byte 440. Two zero bytes follow, which puts the first partition entry
+    // at byte 446.
+    for (uint32_t v : {static_cast<uint32_t>(boot_file_block), static_cast<uint32_t>(boot_file_block >> 32), disk_id})
+        for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    r.push_back(0);
+    r.push_back(0);
+    for (const bytes& e : entries) r.insert(r.end(), e.begin(), e.end());
+    // Unused entries are zero.
+    r.resize(510, 0);
+    r.push_back(0x55);
+    r.push_back(0xAA);
+    return r;
+}
+
+// The record that fill_hybrid_mbr makes of a layout. The 0xEE bytes expose any byte that it leaves
+// unwritten, such as the unused partition entries.
+bytes filled_record(const hybrid_mbr_layout& l) {
+    bytes mbr(512, 0xEE);
+    fill_hybrid_mbr(mbr.data(), program(), l);
+    return mbr;
+}
+
 TEST(hybrid_mbr, chs_bytes) {
     uint8_t out[3];
     struct {
@@ -67,7 +94,10 @@
         {32, 1, 1, 0},
         {2047, 63, 32, 0},            // last sector of cylinder 0
         {2048, 0, 1, 1},
+        {256 * 2048 - 1, 63, 32, 0xFF},   // the last sector whose cylinder fits one byte
         {256 * 2048, 0, 0x41, 0},     // cylinder 256: its bits 8-9 in the sector byte
+        {512 * 2048, 0, 0x81, 0},
+        {1023 * 2048, 0, 0xC1, 0xFF},
         {1023 * 2048 + 2047, 63, 0xE0, 0xFF},
         {1024 * 2048, 63, 0xE0, 0xFF},   // past cylinder 1023: the last sector of cylinder 1023
         {uint64_t(1) << 40, 63, 0xE0, 0xFF},
@@ -86,33 +116,15 @@
     l.boot_file_block = 547 * 4;
     l.disk_id = 0x12345678;
     l.image_blocks = 4096;
-    uint8_t mbr[512];
-    // The fill exposes any byte that fill_hybrid_mbr leaves unwritten, such as the unused
-    // partition entries.
-    std::fill(mbr, mbr + 512, 0xEE);
-    fill_hybrid_mbr(mbr, program(), l);
-    bytes want = program();
-    // After the 432 program bytes come the low and high halves of the boot file address and then
-    // the disk signature at byte 440. Two zero bytes follow, which puts the first partition entry
-    // at byte 446.
-    for (uint32_t v : {547u * 4, 0u, 0x12345678u})
-        for (int i = 0; i < 4; ++i) want.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    want.push_back(0);
-    want.push_back(0);
     // Without EFI the single active entry has type 0x17 and spans the image from block 0, so it
     // covers the boot record itself.
-    bytes e = entry(0x80, 0x17, 0, 4096);
-    want.insert(want.end(), e.begin(), e.end());
-    want.resize(510, 0);
-    want.push_back(0x55);
-    want.push_back(0xAA);
-    EXPECT_EQ(bytes(mbr, mbr + 512), want);
+    EXPECT_EQ(filled_record(l), whole_record(547 * 4, 0x12345678, {entry(0x80, 0x17, 0, 4096)}));
 }
 
 TEST(hybrid_mbr, efi_layout) {
     hybrid_mbr_layout l;
     l.boot_file_block = 0x1'0000'0004ull;   // both halves of the 64-bit address
-    l.disk_id = 1;
+    l.disk_id = 0x9ABCDEF0;   // unlike either half of the address
     l.image_blocks = 5u << 20;   // 2.5 GiB: past cylinder 1023
     l.efi = true;
     l.efi_block = 140;
@@ -121,6 +133,7 @@
     fill_hybrid_mbr(mbr, program(), l);
     EXPECT_EQ(le32(mbr + 432), 4u);
     EXPECT_EQ(le32(mbr + 436), 1u);
+    EXPECT_EQ(le32(mbr + 440), 0x9ABCDEF0u);
     // With an EFI image the first entry has type 0x00 instead of 0x17. Its last block lies in
     // cylinder 2559, so the end bytes are those of cylinder 1023.
     EXPECT_EQ(bytes(mbr + 446, mbr + 462), entry(0x80, 0x00, 0, 5u << 20));
@@ -130,10 +143,51 @@
     EXPECT_EQ(bytes(mbr + 478, mbr + 510), bytes(32, 0));
     EXPECT_EQ(mbr[510], 0x55);
     EXPECT_EQ(mbr[511], 0xAA);
+    // The same record in full: the boot program and the bytes between the fields count too.
+    const bytes efi = entry(0x00, 0xEF, 140, 2048);
+    EXPECT_EQ(filled_record(l),
+              whole_record(0x1'0000'0004ull, 0x9ABCDEF0, {entry(0x80, 0x00, 0, 5u << 20), efi}));
+    // The most whole cylinders below 2 TiB: the size field still holds the exact count.
+    l.image_blocks = 0xFFFFF800u;
+    EXPECT_EQ(filled_record(l),
+              whole_record(0x1'0000'0004ull, 0x9ABCDEF0, {entry(0x80, 0x00, 0, 0xFFFFF800u), efi}));
     // An image past 2 TiB: the size field holds its largest value.
     l.image_blocks = uint64_t(1) << 33;
     fill_hybrid_mbr(mbr, program(), l);
     EXPECT_EQ(le32(mbr + 446 + 12), 0xFFFFFFFFu);
+    // Nothing else in the record suffers from the size.
+    EXPECT_EQ(filled_record(l),
+              whole_record(0x1'0000'0004ull, 0x9ABCDEF0, {entry(0x80, 0x00, 0, 0xFFFFFFFFu), efi}));
+}
+
+TEST(hybrid_mbr, efi_image_places) {
+    hybrid_mbr_layout l;
+    // There is no BIOS boot file here, so the boot file address stays 0.
+    l.disk_id = 7;
+    l.image_blocks = 2048 * 2048;   // 2 GiB: twice what CHS addresses reach
+    l.efi = true;
+    struct {
+        const char* what;
+        uint32_t start, size;
+        bytes first, last;   // CHS bytes of the EFI image's first and last block
+    } rows[] = {
+        {"inside cylinder 0", 140, 1440, {4, 13, 0}, {49, 12, 0}},
+        {"one whole cylinder", 2048, 2048, {0, 1, 1}, {63, 32, 1}},
+        {"into cylinder 256", 256 * 2048 - 4, 8, {63, 29, 0xFF}, {0, 0x44, 0}},
+        {"out of cylinder 1023", 1023 * 2048 + 2000, 2048, {62, 0xD1, 0xFF}, {63, 0xE0, 0xFF}},
+        {"past cylinder 1023", 1024 * 2048 + 64, 2048, {63, 0xE0, 0xFF}, {63, 0xE0, 0xFF}},
+    };
+    for (const auto& r : rows) {
+        l.efi_block = r.start;
+        l.efi_blocks = r.size;
+        const bytes got = filled_record(l);
+        // The second entry begins at byte 462, with its CHS bytes at offsets 1 and 5. They are
+        // compared with literals because entry() computes them.
+        EXPECT_EQ(bytes(got.begin() + 463, got.begin() + 466), r.first) << r.what;
+        EXPECT_EQ(bytes(got.begin() + 467, got.begin() + 470), r.last) << r.what;
+        EXPECT_EQ(got, whole_record(0, 7, {entry(0x80, 0x00, 0, 2048 * 2048), entry(0x00, 0xEF, r.start, r.size)}))
+            << r.what;
+    }
 }
 
 TEST(hybrid_mbr, option_conflicts) {
@@ -179,6 +233,9 @@
     // One entry is enough for this check, even with no image name set.
     o.boot_entries.emplace_back();
     check_hybrid_mbr_options(o);
+    // So is a single -efi-boot entry, as on a stick for UEFI firmware alone.
+    o.boot_entries.back().efi_boot = true;
+    check_hybrid_mbr_options(o);
     o.session_params_given = true;
     EXPECT_EXIT(check_hybrid_mbr_options(o), testing::ExitedWithCode(255),
                 ": -isohybrid-mbr cannot be used for an appended session \\(-M, -C\\).\n$");
